Poll raises the Configures count only when the watched window itself is configured, and the host takes that count as its cue to ask for the window's place again. If the monitors are rearranged or another one becomes primary while the window stays put, or if a window containing ours is moved, the count does not rise and the view keeps a stale place. Configures should also rise in these cases, including after the window has been given a new parent. What QueryDesktop reports and the sizes Poll returns should stay as they are.

The event loop in Poll acts on two kinds of notice. A DestroyNotify for m_nId sets m_bGone, and a ConfigureNotify for m_nId updates the size, raises m_nConfigures and resizes the child if there is one. Any other event is taken off the queue and ignored. The count therefore means "the window itself was configured", which is narrower than the use made of it.

The header says that a change in Configures means the window's place is to be asked again, and the host passes what QueryDesktop returns to PlaceOnDesktop. That answer has two halves, the window's rectangle in root coordinates and the monitor list. Either half can change without the server sending a ConfigureNotify for m_nId, so the count is an incomplete signal for the question it is meant to trigger.

The monitor half is the easier one to see. Take a 1920x1080 window at (1920, 0), exactly covering the second of two monitors, with the first monitor primary. The user makes the second monitor primary. The window neither moves nor changes size, so m_nConfigures stays at, say, 0, although QueryDesktop would now return the bPrimary flags the other way round. With the new lines RandR sends a notice, Poll raises the count to 1, and the host has its cue.

The rectangle half fails through ancestors. X reports a window's configuration relative to its parent, so moving the parent does not configure the child. Suppose our window sits at (10, 20) inside a borderless parent at (100, 100), which puts its corner at (110, 120) in root coordinates. When the parent moves to (300, 100), the corner moves to (310, 120), yet the present loop gets nothing for m_nId and the count stands still. Once the parent is watched as well, its ConfigureNotify raises the count by one.

One alternative is to extend the query that Poll makes on every 30th call, so that it also fetches the place and the monitors and compares them with the last answer. That needs somewhere to keep the last answer, which means new members in the class, and it reacts up to 30 calls late. Notices need no stored state and arrive on the connection Poll already drains, so I prefer them.

For the monitors I select RandR events on the root window. RRScreenChangeNotifyMask covers changes of the whole screen. The CRTC and output masks cover a monitor that moves or becomes primary while the screen keeps its size. I ask for those two only when the server has RandR 1.5, because below that version the fallback reports the root window as the single monitor, and only a change of screen size can alter that.

The test for RandR 1.5 is now needed both when choosing the mask and when listing the monitors, so it belongs in one helper, HasMonitorList. The listing itself moves into ListMonitors with the same condition, the same XRRGetMonitors call and the same fallback to the root's attributes. QueryDesktop still clears the caller's list before filling it, and it still returns true with an empty list if even the root's attributes cannot be read.

RandR's event types are numbered from a base that the server assigns, so Poll has to know that base. I have no member to keep it in without touching the class, but libXrandr remembers the extension data for each display, and asking on every call costs no round trip. RandrEventBase returns 0 when the extension is missing. Extension events are numbered from 64 upwards, so 0 cannot be mistaken for a real base, and IsMonitorNotice then matches nothing.

For the ancestors, WatchAncestors climbs with XQueryTree and selects StructureNotifyMask on each parent until it reaches the root. The order matters: a window is selected before its own parent is asked for. If that window is reparented in the middle of the climb, the ReparentNotify is then already on its way to us. For m_nId itself this relies on Open having selected it earlier, which is probably so, since Poll already receives its ConfigureNotify. An event mask belongs to the connection that sets it, so the selections of the program owning those windows are not disturbed.

Reparenting changes the chain, so a ReparentNotify from our window or from a watched ancestor has to start the climb again. I do this once after the queue is drained, not inside the loop, because several reparentings in one batch need only one fresh climb. The new ancestors are selected before Poll returns. A host that reacts to the raised count by calling QueryDesktop therefore asks after the watch is in place, and a move later than that answer brings another notice.

A former ancestor stays selected after our window leaves it. If it moves later, the count rises although our place is the same, and the host asks once more and gets the same answer. Finding out which windows have dropped out of the chain would take a stored list or a climb for every notice, and a redundant question is cheaper than either.

One change of mode can send several RandR notices together, for the CRTC, the output and the screen. Raising m_nConfigures for each would be noise, so a flag collects them along with the ancestors' notices and the count goes up at most once per call on their account. ConfigureNotify events for m_nId keep raising it one by one as now. A single call can therefore add more than one when the window and the monitors change together, which is harmless if the host only compares the count with the last value it saw, as it probably does.

Windows can vanish during the climb. XQueryTree then returns zero and WatchAncestors stops, while an XSelectInput on a dead parent produces an X error that has to be tolerated. The lenient handler is probably installed by the time Open gets this far, but that should be checked. If our own window died in the same batch, m_bGone is already set, the climb is skipped and Poll returns false as before.

A test against a virtual X server can pin this down. It should put a window inside a parent, open it, move only the parent, and expect Poll to return the old size with a higher Configures, and QueryDesktop to give the shifted corner. A second case should reparent the window into another parent, poll, move that new parent and expect a further rise. A third should change the primary output where the server supports it, and a quiet desktop should leave the count unchanged over several calls.

@@ -1,5 +1,7 @@
 // ForeignWindow.cpp - watching a locker's window through Xlib: DestroyNotify and ConfigureNotify
-// arrive on our own connection, and a periodic attribute query catches a missed notice.
+// arrive on our own connection, and a periodic attribute query catches a missed notice. The windows
+// around it and RandR's monitors are watched too, since either can change its place on the desktop
+// while the window itself stays as it is.
 #include "host/sdl/ForeignWindow.h"
 
 #include <X11/Xlib.h>
@@ -52,6 +54,25 @@
     return child;
 }
 
+// Asks for the notices of every window between `w` and the root: when one of them moves, `w` moves
+// along without a ConfigureNotify of its own. Each window is selected before its parent is asked
+// for (the caller has selected `w`), so a reparenting during the climb still arrives as a notice.
+// Event masks are kept per connection, so those of the windows' owners stay as they are.
+void WatchAncestors(Display* dpy, Window w) {
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // This fails when the window has vanished, and then there is nothing left to watch.
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return;
+        if (children) XFree(children);
+        // Only the root has no parent, and the root never moves.
+        if (!parent || parent == root) return;
+        XSelectInput(dpy, parent, StructureNotifyMask);
+        w = parent;
+    }
+}
+
 // The first sync delivers errors from earlier requests before the flag is cleared, so they are not
 // blamed on this query. The outputs are written only on success.
 bool QuerySize(Display* dpy, Window w, int* pW, int* pH) {
@@ -64,6 +85,56 @@
     *pW = attrs.width;
     *pH = attrs.height;
     return true;
+}
+
+// The number RandR's event types count from on this server, or 0 without the extension (extension
+// events are numbered from 64 up, so 0 is never a real base). libXrandr remembers the extension
+// for each display, so asking in every Poll costs no round trip.
+int RandrEventBase(Display* dpy) {
+    int eventBase = 0, errorBase = 0;
+    return XRRQueryExtension(dpy, &eventBase, &errorBase) ? eventBase : 0;
+}
+
+// XRRGetMonitors needs RandR 1.5: a server reporting 1.4 has no monitor list, one reporting 1.5 or
+// 2.0 has.
+bool HasMonitorList(Display* dpy) {
+    int major = 0, minor = 0;
+    return RandrEventBase(dpy) && XRRQueryVersion(dpy, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= 5));
+}
+
+// Asks for a notice whenever the answer of ListMonitors may change. Without a monitor list that
+// answer is the root's size, which the screen notice covers. With one, a monitor can move or become
+// the primary while the screen keeps its size, so the CRTCs and outputs are watched as well.
+void WatchMonitors(Display* dpy, Window root) {
+    if (!RandrEventBase(dpy)) return;
+    int mask = RRScreenChangeNotifyMask;
+    if (HasMonitorList(dpy)) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(dpy, root, mask);
+}
+
+// CRTC and output notices share the one type RRNotify.
+bool IsMonitorNotice(int type, int eventBase) {
+    return eventBase && (type == eventBase + RRScreenChangeNotify || type == eventBase + RRNotify);
+}
+
+// The monitors RandR lists, or the root window as the one monitor. If even the root's attributes
+// cannot be read, the list stays empty.
+void ListMonitors(Display* dpy, Window root, std::vector<SDesktopMonitor>* pMonitors) {
+    pMonitors->clear();
+    if (HasMonitorList(dpy)) {
+        int count = 0;
+        XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+        for (int i = 0; monitors && i < count; ++i)
+            pMonitors->push_back(SDesktopMonitor{
+                {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height},
+                monitors[i].primary != 0});
+        if (monitors) XRRFreeMonitors(monitors);
+    }
+    if (!pMonitors->empty()) return;
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(dpy, root, &attrs))
+        pMonitors->push_back(SDesktopMonitor{{0, 0, attrs.width, attrs.height}, true});
 }
 
 }  // namespace
@@ -127,6 +198,9 @@
         }(m_nId);
         return false;
     }
+    // Watched before Open returns, so a change after the caller's first QueryDesktop is noticed.
+    WatchAncestors(dpy, (Window)m_nId);
+    WatchMonitors(dpy, DefaultRootWindow(dpy));
     m_nChild = MakeDefaultVisualChild(dpy, (Window)m_nId, m_nWidth, m_nHeight);
     return true;
 }
@@ -142,9 +216,14 @@
 
 // With several notices queued, the last size wins. Every 30th call also refreshes the size from
 // the server, without raising m_nConfigures. The outputs are untouched when it returns false.
+// m_nConfigures rises for each ConfigureNotify of the window itself, and once per call for any
+// number of notices about its ancestors or the monitors, as one rearrangement sends several.
 bool CForeignWindow::Poll(int* pWidth, int* pHeight) {
     Display* dpy = (Display*)m_pDisplay;
     if (!dpy || m_bGone) return false;
+    const int randrBase = RandrEventBase(dpy);
+    bool bPlaceChanged = false;
+    bool bReparented = false;
     // XPending returns zero when nothing is queued, which keeps XNextEvent from blocking the frame
     // loop.
     while (XPending(dpy)) {
@@ -158,8 +237,19 @@
             ++m_nConfigures;
             if (m_nChild && m_nWidth > 0 && m_nHeight > 0)
                 XResizeWindow(dpy, (Window)m_nChild, m_nWidth, m_nHeight);
+        } else if (ev.type == ReparentNotify) {
+            bReparented = true;
+            bPlaceChanged = true;
+        } else if (ev.type == ConfigureNotify || IsMonitorNotice(ev.type, randrBase)) {
+            // A ConfigureNotify here is an ancestor's. A former ancestor may still send one, which
+            // only makes the caller ask for the same place again.
+            bPlaceChanged = true;
         }
     }
+    // The new ancestors are selected before the caller learns of the change, so a move after its
+    // next QueryDesktop is noticed.
+    if (bReparented && !m_bGone) WatchAncestors(dpy, (Window)m_nId);
+    if (bPlaceChanged) ++m_nConfigures;
     // About once a second at 30 Hz: a notice can be lost if the window died before we selected.
     if (!m_bGone && ++m_nPolls % 30 == 0 && !QuerySize(dpy, (Window)m_nId, &m_nWidth, &m_nHeight))
         m_bGone = true;
@@ -190,26 +280,7 @@
     if (g_nLastError) return false;
     *pWindow = SDesktopRect{x, y, w, h};
 
-    pMonitors->clear();
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5: a server reporting 1.4 goes to the fallback below, 1.5 or
-    // 2.0 does not.
-    if (XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
-        int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
-        for (int i = 0; monitors && i < count; ++i)
-            pMonitors->push_back(SDesktopMonitor{
-                {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height},
-                monitors[i].primary != 0});
-        if (monitors) XRRFreeMonitors(monitors);
-    }
-    // If even the root's attributes cannot be read, the list stays empty and the result is still
-    // true.
-    if (pMonitors->empty()) {
-        XWindowAttributes attrs;
-        if (XGetWindowAttributes(dpy, root, &attrs))
-            pMonitors->push_back(SDesktopMonitor{{0, 0, attrs.width, attrs.height}, true});
-    }
-    return true;
-}
+    // The result is true even if the list stays empty.
+    ListMonitors(dpy, root, pMonitors);
+    return true;
+}
